The shared routine behind the cell's binary operators, Binary, states its rules about operations in too many places. The six comparisons are spelled out once for integers and again for doubles. The integer-only operations are listed in one long condition, and division and modulo are told apart twice in a row, around the -1 divisor. A correction to any of these rules is easy to make in one place and miss in another. Please restructure it so that each of these rules is stated once, with results, error texts and null answers unchanged for scripts.

Binary serves every two-operand arithmetic, bit and comparison operator of a cell. It receives an Operation, decides whether the pair is handled as 64-bit integers or as doubles, converts the operand and then switches on the operation. The results look right to me. What troubles me is how often the same question about the operation is asked, and in how many forms the answer is written.

The comparisons are the clearest case. The integer switch ends with six cases from kEqual to kLess, and the double switch ends with the same six. They differ only in the type of a and b, and in kNotEqual, which is a != b for integers and !(a == b) for doubles. For both types these two forms mean the same thing, but a reader has to stop and convince himself of that. Twenty-four lines carry six rules.

The second case is integerOnly, a chain of seven equality tests joined by ||. It classifies the operation and has nothing to do with the cell or the operand, yet it sits in the middle of the code that handles both. The third is division. kDivide and kModulo share a case label because they share the zero check, but after that check the code asks which of the two it has, once for a divisor of -1 and once more for all other divisors.

I want each rule in one place, as a small function beside Wrap in the unnamed namespace. That location matters, because a new private member would need a declaration in the class header, and nothing about this work justifies touching the header. Operation is declared in the public part of PLReferenceNumber, so a free function can use it. I give it the alias CellOperation there, which keeps the signatures short and avoids a bare name as general as Operation at namespace level.

For the comparisons I considered a predicate that recognises a comparison, followed by a second function that performs it. That would list the six operations twice again, only in a new location. Testing operation >= kEqual would avoid the list, but it would make the order of the enumerators significant, and nothing in the enum says that it is. Instead, CompareValues does both jobs: it returns false when the operation is no comparison, and otherwise stores the result in out and returns true. This is the same convention that GetInteger and GetNumber already follow.

CompareValues has to be a template and must not simply take doubles. Suppose an int64 cell holds 9007199254740993 and the operand is the integer 9007199254740992. Today the integer branch compares them as i64, so kEqual gives false and kGreater gives true. Converted to double, both become 9007199254740992, and the two answers would flip. With T deduced as i64 in the integer branch, the new code still gives false and true. The double branch deduces double, as its variables dictate.

NaN is the edge case on the other side. If a real cell holds NaN and the operand is 1.0, kNotEqual gives true today, and the five other comparisons give false. CompareValues keeps the !(a == b) form for kNotEqual and writes the four ordering tests directly, never as the negation of another one, so all six answers stay the same. Deriving kLess from a negated kGreaterOrEqual would save a line and quietly turn NaN < 1.0 into true, so I avoid that.

The calls to CompareValues go directly after the operand has been converted, in both branches. A missing operand, or one whose GetInteger or GetNumber fails, therefore still yields null before any comparison is attempted. That distinction is important to callers, since null means that there is no answer, while false is a script boolean. The result still goes through ctx->NewBoolean, so the object that a script receives is made in the same way as before.

For division I add Quotient and Remainder. Today, if the cell holds the lowest i64, -9223372036854775808, and the divisor is -1, the code avoids a / b and returns Wrap(0 - ua), which is -9223372036854775808 again; modulo returns 0. Quotient computes the same value from a converted to u64, and Remainder returns 0 for a divisor of -1 without evaluating a % b, which would be undefined for that pair. For ordinary values such as 7 and 2 they fall through to a / b and a % b, so the results remain 3 and 1.

The zero check stays in the switch and does not move into the helpers. It needs the context in order to raise 零除算エラー, and it has to return null, whereas the helpers are plain arithmetic on two numbers. Their comment therefore says that b must not be 0. kDivide and kModulo keep their shared label because the check is common to both, and a single conditional then picks the helper.

Classifying the integer-only operations becomes NeedsIntegers, a switch that returns true for the same seven operations: modulo, the three shifts, and the and, or and xor operations. The variable integerOnly keeps its name, so the condition that combines it with the kinds of both sides reads as it does now. A real cell holding 7.0 taken modulo 2 still enters the integer branch and gives 1, because kModulo is on that list.

Removing the comparison cases has one consequence for the integer switch. At the moment it names all seventeen enumerators and has no default label, so dropping six of them could provoke a compiler warning about unhandled values, and the build may treat warnings as errors. I add a default that breaks out to the existing return nullptr. The price is that the compiler no longer points out an arithmetic operation added later and forgotten here. I accept that, because the double switch already works this way, and the comment beside the default says why the comparisons are absent.

The double switch already ends in a default that returns null, so there I only leave a short comment in place of the six cases. Its four arithmetic cases do not change, including the division without a zero test. The comments at both switches say where the comparisons are answered, so that someone who looks for kEqual in the arithmetic does not conclude that it has been forgotten.

Tests should pin the places where the two branches could drift or the helpers could slip. I would run all six comparisons on an integer cell against a smaller, an equal and a larger integer, repeat them on a real cell, and add a NaN cell and the pair of large int64 values above. For division, the useful inputs are the lowest int64 with -1 for both operators, a negative dividend such as -7 with 2, which gives -3 and -1, and a zero divisor, which must still raise its error and return null. An operand without a number should still give null for a comparison. All of these hold under the present code too, which makes them a fair check that the restructuring alters no result.

@@ -24,6 +24,65 @@
 // overflow would be undefined.
 i64 Wrap(u64 value) {
     return static_cast<i64>(value);
+}
+
+using CellOperation = PLReferenceNumber::Operation;
+
+// The quotient of two integers; b must not be 0. The one quotient that overflows, the lowest i64
+// divided by -1, wraps back to itself.
+i64 Quotient(i64 a, i64 b) {
+    return b == -1 ? Wrap(0 - static_cast<u64>(a)) : a / b;
+}
+
+// The remainder that goes with Quotient; b must not be 0. A divisor of -1 always leaves 0 and is
+// answered without a % b, which is undefined for the lowest i64.
+i64 Remainder(i64 a, i64 b) {
+    return b == -1 ? 0 : a % b;
+}
+
+// True for the operations that work on integers even when one side is real.
+bool NeedsIntegers(CellOperation operation) {
+    switch (operation) {
+        case CellOperation::kModulo:
+        case CellOperation::kShiftLeft:
+        case CellOperation::kShiftRight:
+        case CellOperation::kShiftRightUnsigned:
+        case CellOperation::kAnd:
+        case CellOperation::kOr:
+        case CellOperation::kXor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers a comparison into out; false, with out unchanged, when the operation is none. Integers
+// are compared as integers, since doubles cannot tell all 64-bit values apart. Each ordering is
+// tested directly and not as the negation of another, which would be wrong for NaN.
+template <typename T>
+bool CompareValues(CellOperation operation, T a, T b, bool& out) {
+    switch (operation) {
+        case CellOperation::kEqual:
+            out = a == b;
+            return true;
+        case CellOperation::kNotEqual:
+            out = !(a == b);
+            return true;
+        case CellOperation::kGreaterOrEqual:
+            out = a >= b;
+            return true;
+        case CellOperation::kGreater:
+            out = a > b;
+            return true;
+        case CellOperation::kLessOrEqual:
+            out = a <= b;
+            return true;
+        case CellOperation::kLess:
+            out = a < b;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -201,9 +260,7 @@
             return nullptr;
         return ctx->NewString(left);
     }
-    const bool integerOnly = operation == Op::kModulo || operation == Op::kShiftLeft ||
-                             operation == Op::kShiftRight || operation == Op::kShiftRightUnsigned ||
-                             operation == Op::kAnd || operation == Op::kOr || operation == Op::kXor;
+    const bool integerOnly = NeedsIntegers(operation);
     // Bit operations, shifts and modulo force integers even on a real cell, which is rounded.
     // Other operators stay integer only if both sides are: an int32 cell holding 7 divided by the
     // integer 2 gives 3, but divided by 2.0 it gives 3.5.
@@ -216,6 +273,9 @@
         i64 b = 0;
         if (!other || !other->GetInteger(b))
             return nullptr;
+        bool answer = false;
+        if (CompareValues(operation, a, b, answer))
+            return ctx->NewBoolean(answer);
         const u64 ua = static_cast<u64>(a);
         const u64 ub = static_cast<u64>(b);
         // Only the low six bits count, which keeps the shift in the range C++ defines: 65 shifts
@@ -235,9 +295,8 @@
                     ctx->RaiseError(u"零除算エラー");
                     return nullptr;
                 }
-                if (b == -1)  // the one quotient that overflows wraps
-                    return ctx->NewInteger(operation == Op::kDivide ? Wrap(0 - ua) : 0, 7);
-                return ctx->NewInteger(operation == Op::kDivide ? a / b : a % b, 7);
+                return ctx->NewInteger(
+                    operation == Op::kDivide ? Quotient(a, b) : Remainder(a, b), 7);
             case Op::kShiftLeft:
                 return ctx->NewInteger(Wrap(ua << shift), 7);
             case Op::kShiftRight:
@@ -252,18 +311,8 @@
                 return ctx->NewInteger(a | b, 7);
             case Op::kXor:
                 return ctx->NewInteger(a ^ b, 7);
-            case Op::kEqual:
-                return ctx->NewBoolean(a == b);
-            case Op::kNotEqual:
-                return ctx->NewBoolean(a != b);
-            case Op::kGreaterOrEqual:
-                return ctx->NewBoolean(a >= b);
-            case Op::kGreater:
-                return ctx->NewBoolean(a > b);
-            case Op::kLessOrEqual:
-                return ctx->NewBoolean(a <= b);
-            case Op::kLess:
-                return ctx->NewBoolean(a < b);
+            default:
+                break;  // the comparisons are answered before the switch
         }
         return nullptr;
     }
@@ -271,6 +320,9 @@
     double b = 0;
     if (!other || !other->GetNumber(b))
         return nullptr;
+    bool answer = false;
+    if (CompareValues(operation, a, b, answer))
+        return ctx->NewBoolean(answer);
     switch (operation) {
         case Op::kMultiply:
             return ctx->NewNumber(a * b);
@@ -282,18 +334,8 @@
             // There is no zero test here, unlike in the integer branch; a zero divisor follows
             // floating-point rules and gives an infinity or NaN.
             return ctx->NewNumber(a / b);
-        case Op::kEqual:
-            return ctx->NewBoolean(a == b);
-        case Op::kNotEqual:
-            return ctx->NewBoolean(!(a == b));
-        case Op::kGreaterOrEqual:
-            return ctx->NewBoolean(a >= b);
-        case Op::kGreater:
-            return ctx->NewBoolean(a > b);
-        case Op::kLessOrEqual:
-            return ctx->NewBoolean(a <= b);
-        case Op::kLess:
-            return ctx->NewBoolean(a < b);
+        // The comparisons are answered before the switch, and the integer-only operations never
+        // reach this branch.
         default:
             return nullptr;
     }
